When a triangulation fails, delaunayTriangulation gives the same explanation for every way qhull can fail: the points are all on one line or coincide. That misleads when qhull runs out of memory, hits a precision error or fails internally. Those failures should say what happened and pass on qhull's own explanation where there is one. A NaN or infinite coordinate should be refused before qhull runs, naming the axis and the point index. The length mismatch error should give both lengths. Exception types stay as they are, and so does the text for degenerate points.

The weak spot is the check after qh_new_qhull. Any exitCode other than 0 becomes a std::runtime_error with the text "the points are all on one line or coincide". qhull uses different codes for different failures, and the header already included gives them names: qh_ERRinput, qh_ERRsingular, qh_ERRprec, qh_ERRmem and others. The present code treats them all as one case, so the text is a guess that is right only for degenerate input.

The consequence is concrete. Suppose qhull returns qh_ERRmem, which is 4, for a large and perfectly well spread set of points. Today the caller reads that the points are all on one line or coincide, and goes looking for a fault in data that has none. With the new code the message starts with "qhull ran out of memory". If qhull wrote anything to the error stream, a colon and the first line of that text follow.

That stream is the second half of the problem. The call passes errors.get() to qhull, yet the failure branch throws without looking at what was written there. The explanation exists and is thrown away. I read it back in a small helper that rewinds the stream and returns the first line containing more than whitespace. One line is enough for an exception message, whereas the full report probably runs to many lines about options and internal state. The helper accepts a null stream and returns an empty string. I do not want to turn a missing stream into a new failure, because the triangulation itself may still succeed without it.

For the mapping I use a switch on exitCode. qh_ERRsingular keeps the existing text, since it is the code for a flat initial simplex. I put qh_ERRinput beside it, because qhull probably reports some coincident points that way, when it cannot scale the lifted coordinate. The option string is fixed, so a bad option is not a likely source of that code. qh_ERRprec and qh_ERRmem get their own wording, and anything else reports the number, for example "qhull failed with exit code 5". One visible shift follows: if nearly collinear points end in qh_ERRprec, they are now described as a precision error and no longer as lying on one line. That is closer to what qhull knows.

The simpler alternative is to append qhull's line to the present sentence in every case. That would leave a false statement at the front of the message for memory and internal errors. It would also add library jargon to the degenerate case, where the plain sentence already says everything a user needs. So the degenerate text stays exactly as it is, with nothing appended.

Non-finite coordinates need separate treatment, because qhull is the wrong place to detect them. The loop copies x[i] and y[i] into coords without a check, so a NaN goes straight into the geometry. What qhull makes of it is not something I want to depend on; probably it fails, and the caller again reads about points on one line. Take x = {0, 1, 0} and y = {0, 0, NaN}. Under the present lines the NaN is simply handed over. Under the new lines the loop stops at i = 2 and throws "the y coordinate of point 2 is not finite". If both coordinates of a point are bad, the message names x. The index counts from zero, so it can be used directly on the input vectors.

I considered std::invalid_argument for that check, since a NaN is arguably a bad argument. However, the declared contract reserves that type for differing sizes and uses std::runtime_error for points that allow no triangulation. std::invalid_argument does not derive from std::runtime_error, so code that catches only the latter would start to miss the case. For the same reason the memory failure stays a std::runtime_error and does not become std::bad_alloc.

The length check has a smaller gap of the same sort: it says that x and y differ but not by how much. An existing test passes {0, 1, 0} and {0, 0} and expects std::invalid_argument. That still holds, and the message now ends in "(3 and 2)". The check for fewer than three points already names its cause, so I leave it alone. It also still runs before the finiteness check.

The sentence about degenerate points is also thrown when result.triangles is empty after a successful run. Since the switch now needs the same text, I put it in one constant and use it in both places, so the two cannot drift apart.

Tests should pin down the message as well as the type. A NaN and an infinity, one in x and one in y, should each give std::runtime_error naming the right axis and index. Collinear points should still give the unchanged sentence, and the mismatch should show both lengths. The memory and internal codes are hard to provoke through delaunayTriangulation, so that part of the switch rests on review.

@@ -10,10 +10,12 @@
 #include <libqhull_r/qhull_ra.h>
 }
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ds::plot {
@@ -45,6 +47,51 @@
     qhT qh_;
 };
 
+// Used when qhull rejects the points and when its run leaves no triangle.
+const char* const degeneratePoints = "the points are all on one line or coincide";
+
+// The first line with any text that qhull wrote to the stream, or an empty string.
+std::string firstErrorLine(FILE* file) {
+    // std::tmpfile may have failed, and then there is nothing to read back.
+    if (file == nullptr)
+        return {};
+    std::rewind(file);
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
+        std::string line(buffer);
+        const std::size_t last = line.find_last_not_of(" \t\r\n");
+        if (last != std::string::npos) {
+            line.erase(last + 1);
+            return line;
+        }
+    }
+    return {};
+}
+
+// Only the singular and input codes speak about the points; the others are failures of the run,
+// so they carry qhull's own explanation.
+std::string failureMessage(int exitCode, FILE* errors) {
+    std::string message;
+    switch (exitCode) {
+    case qh_ERRsingular:
+    case qh_ERRinput:
+        return degeneratePoints;
+    case qh_ERRprec:
+        message = "qhull ran into a precision error";
+        break;
+    case qh_ERRmem:
+        message = "qhull ran out of memory";
+        break;
+    default:
+        message = "qhull failed with exit code " + std::to_string(exitCode);
+        break;
+    }
+    const std::string detail = firstErrorLine(errors);
+    if (!detail.empty())
+        message += ": " + detail;
+    return message;
+}
+
 } // namespace
 
 std::vector<std::array<int, 3>> Triangulation::neighbours() const {
@@ -73,13 +120,21 @@
 
 Triangulation delaunayTriangulation(const std::vector<double>& x, const std::vector<double>& y) {
     if (x.size() != y.size())
-        throw std::invalid_argument("triangulation: x and y differ in length");
+        throw std::invalid_argument("triangulation: x and y differ in length (" +
+                                    std::to_string(x.size()) + " and " +
+                                    std::to_string(y.size()) + ")");
     if (x.size() < 3)
         throw std::runtime_error("fewer than three points");
 
     std::vector<coordT> coords;
     coords.reserve(2 * x.size());
     for (std::size_t i = 0; i < x.size(); ++i) {
+        // qhull could not say which point is at fault, so NaN and infinity stop here.
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i])) {
+            const std::string axis = std::isfinite(x[i]) ? "y" : "x";
+            throw std::runtime_error("the " + axis + " coordinate of point " + std::to_string(i) +
+                                     " is not finite");
+        }
         // Pairs go in input order, so qhull's point id i is also the index into x and y.
         coords.push_back(x[i]);
         coords.push_back(y[i]);
@@ -96,7 +151,7 @@
     const int exitCode = qh_new_qhull(qh, 2, static_cast<int>(x.size()), coords.data(), False,
                                       options, nullptr, errors.get());
     if (exitCode != 0)
-        throw std::runtime_error("the points are all on one line or coincide");
+        throw std::runtime_error(failureMessage(exitCode, errors.get()));
 
     Triangulation result;
     result.x = x;
@@ -128,7 +183,7 @@
         result.triangles.push_back(corner);
     }
     if (result.triangles.empty())
-        throw std::runtime_error("the points are all on one line or coincide");
+        throw std::runtime_error(degeneratePoints);
     return result;
 }
 
